A text box or list whose background is set to a plain OLE colour keeps whatever text colour it had. Under a dark palette, a pale background such as 0x00C0FFFF therefore ends up with near-white text that can hardly be read. The window text system colour used as a background has the same problem. Where the text of an enabled control would be hard to read on such a background, it should become black or white, whichever stands out more. Text that is already readable keeps its colour, disabled text stays as it is, and the window background and button face colours behave as they do today.

`withBackColor` puts the OLE colour into `QPalette::Base` for every group and then decides about the text. It pairs only two system colours with a text role: one branch leads to `QPalette::Text`, and `kButtonFace` leads to `QPalette::ButtonText`. Every other value leaves the local `text` at `QPalette::NoRole`, so the block that sets the text colour is skipped and the incoming text colour stays. The comment there says so for a plain colour such as 0x000000FF.

The function's own comment gives readability under every palette as the reason for the pairing, and that reason applies just as much to plain colours. A form that picks a fixed pale background is probably designed with dark text in mind, but the text colour comes from the palette, and a dark palette supplies light text. `TextBox` and `ListView` both offer `setBackColor` with any OLE colour, so a form can easily get into this state, and the form has no obvious way to notice it.

Take 0x00C0FFFF, which is red 255, green 255, blue 192, with white text. Today Base becomes the pale yellow and Text stays white, which gives a contrast ratio of about 1.03, so the text practically vanishes. With the new rule the ratio is below the limit of 3, black reaches about 20 on that yellow, and the active and inactive text become black. With 0x000000FF, pure red, black text has a ratio of about 5.3 and white text about 4.0, so either one stays exactly as it is now.

A simpler rule would be to force black or white on every plain background. I reject it because it throws away a text colour that works, and the present behaviour of keeping that colour is reasonable whenever the result can be read. Another option is to take the system `Text` colour for plain backgrounds too, but under a dark palette that is the very colour that causes the trouble. So I measure first and replace only what fails.

For the measure I use the WCAG relative luminance and contrast ratio, because a plain difference of lightness values misjudges saturated colours such as blue and yellow. The limit is 3, the WCAG minimum for large text, rather than the stricter 4.5. The purpose is to rescue text that is hard to read, not to restyle forms that look acceptable, and white on pure red would already fail the stricter limit. The better of black and white always reaches at least 4.5, so the replacement passes the check on any background.

That margin also matters for repeated calls. If the same colour is applied again to a palette that already holds the replaced text, the ratio is above 3 and nothing is written, so neither the colours nor the resolve mask change. `setPaletteIfChanged` relies on exactly those two things to skip a repolish, so a caller that goes through it still gets no extra work. When the text is readable from the start, I do not call `setColor` for it at all, so an inherited text colour is not turned into an explicit one.

The disabled group needs separate thought. Disabled text is faint on purpose, and a mid grey on a coloured background can easily fall under 3. Pure black or white there would make a disabled box look enabled, so I judge only the active and inactive groups, each by its own text colour. The paired system colours keep their own path, which still covers all three groups.

System colours without a pair go through the same check, because they reach it with `NoRole` as well. `kWindowText` as a background is the clearest case: the text is usually the same colour as the background, so the ratio is 1 and the text is replaced. One limit remains: the function sees only the palette it is given, so once the text has been replaced, a later plain background starts from black or white and not from the earlier colour. A later window background or button face brings the system text colour back.

Tests should pin down white text on 0x00C0FFFF becoming black in the active and inactive groups while the disabled text is unchanged, and black text on a black background becoming white. They should also check that black text on 0x000000FF stays, and that the resolve mask gains nothing for the text in that case. A second call with the same colour should return an equal palette with the same mask. For `kWindowBackground` and `kButtonFace`, the text should still match the application palette group by group.

@@ -1,7 +1,8 @@
 /*
  * Converts control texts between UTF-16 and Qt strings and recolours widgets through their
  * palettes. The palette functions change a copy and return it. setColorInAllGroups then passes its
- * result to setPaletteIfChanged, so setting the same colour twice repolishes nothing.
+ * result to setPaletteIfChanged, so setting the same colour twice repolishes nothing. A new
+ * background keeps the text colour only while enabled text stays readable on it.
  */
 #include "Controls.h"
 
@@ -10,6 +11,8 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace KRSCommonDialog::forms {
 
@@ -27,6 +30,36 @@
 
 namespace detail {
 
+namespace {
+
+// The least contrast ratio at which text counts as readable: the WCAG minimum for large text.
+// The better of black and white reaches at least 4.5 on every background.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor readableTextOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 QString withNewlines(std::u16string_view text) {
     QString s = toQString(text);
     // Pairs go first: replacing lone "\r" before them would turn "a\r\nb" into "a\n\nb", one line
@@ -43,7 +76,8 @@
 }
 
 QPalette withBackColor(QPalette palette, uint32_t oleColor) {
-    palette = withColorInAllGroups(std::move(palette), QPalette::Base, colorFromOle(oleColor));
+    const QColor background = colorFromOle(oleColor);
+    palette = withColorInAllGroups(std::move(palette), QPalette::Base, background);
     // A system background comes with the text colour of the same palette entry, so that the
     // text stays readable under every palette (light text on a dark button face).
     QPalette::ColorRole text = QPalette::NoRole;
@@ -51,12 +85,18 @@
         text = QPalette::Text;
     else if (oleColor == kButtonFace)
         text = QPalette::ButtonText;
-    // With a plain colour such as 0x000000FF the role is still NoRole, and the caller's text
-    // colour stays.
+    // With any other colour, such as the plain 0x000000FF, the role is still NoRole, and the
+    // caller's text colour stays as long as it can be read on the background.
     if (text != QPalette::NoRole) {
         const QPalette system = QApplication::palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Text, system.color(group, text));
+    } else {
+        // Disabled text is faint on purpose, so only the other two groups are judged.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            if (contrastRatio(palette.color(group, QPalette::Text), background) < kLeastContrast)
+                palette.setColor(group, QPalette::Text, readableTextOn(background));
+        }
     }
     return palette;
 }
